When the pointer is in several overlapping hotspot zones, `HotspotGeometry::hotspot` settles on one spot and gives up if a neighbouring display lies beyond it. With `edges` on and an `edgeSpan` that reaches the corners, a corner shared with the display beside it is therefore dead, although the top edge there still stops the pointer. A spot that is open to a neighbour should not hide another spot that holds the pointer at the same position, whether that is an edge or an overlapping corner. Priorities among spots that do hold the pointer must stay as they are.

`hotspot` works in two stages today. It first picks a single `candidate` from the pointer's position, trying corners before edges, and only then asks `isBlocked` whether the pointer is really stopped there. If the answer is no, the function returns `std::nullopt`. The choice is final before anyone knows whether the chosen spot is usable, and that is the cause of the gap.

With the default sizes this hardly shows. The live stretch of an edge is 180 points in the middle, far from the corner zones of 6 points on any ordinary display. But `edgeSpan`, `edgeDepth` and `cornerSize` are public fields, and a caller who wants the whole edge to be live simply sets `edgeSpan` to the length of that edge. The corner zone then overlaps the edge zone at both ends.

Take two displays of 1440 by 900 side by side, the left one starting at the origin, with `edges` on, `edgeSpan` 1440 and the other sizes at their defaults. A pointer at (1437, 899) on the left display satisfies the corner test, because 1437 is at least 1433 and 899 is at least 893. The candidate becomes `topRight`. The sideways probe lands on the second display, `isBlocked` returns false, and the result is nothing. Yet no display lies above that point, so the top edge does hold the pointer.

For someone sliding along the top edge, the spot disappears over the last few points before the shared corner. `DwellTracker` is told that there is no spot, so a running wait is dropped and has to start again when the pointer moves back. That makes a full-length edge feel unreliable exactly where two displays meet.

The fix I want is to judge the zone and the obstruction together for each spot, and to return the first spot that passes both. `allScreenHotspots` already lists the spots as `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, `top`, `bottom`, `left`, `right`. That is precisely the priority the present branches encode: corners before edges, top before bottom, left before right. A loop over that array keeps the existing preference without stating it a second time.

A narrower alternative is to keep the branches and retry the edges when a corner turns out to be open. I decide against it, because the same problem occurs one level down. If a display lies above but none to the left, a pointer at (1, 899) with long edge zones is in the zones of `topLeft`, `top` and `left`. The first two are open towards the display above, and only `left` holds the pointer. A retry limited to the step from corner to edge would stop at `top` and still report nothing, whereas the loop goes on and finds `left`.

For the zone test I add a small helper, `inZone`, which uses the outward direction of each spot. On each axis the direction says which comparison applies: the minimum side, the maximum side, or the distance from the middle when the value is 0. The depth is `cornerSize` for corners and `edgeDepth` for edges. The comparisons are the same expressions as today, including the extra 1 on the maximum sides and the inclusive limits, so no zone changes its extent.

The change brings one trap with it, in `isBlocked`. For an edge it uses a single probe that takes the pointer's own coordinate along the edge. `hotspot` accepts a pointer exactly on the maximum side, and even up to half a point past it, but `pointerCanReach` counts x only below `maxX`. At x equal to `maxX`, the probe for the top edge therefore misses a display of equal width directly above. Today the shared corner usually hides this, since an open corner ends the search.

Suppose a third display of 1440 by 900 sits on top of the left one, and the pointer is at (1440, 900). The corner is open because of the display on the right. If the search simply went on, the top probe would be taken at x 1440, just outside the third display, and `top` would be reported although a display lies above it. So for edges I bring the coordinate along the edge into the range from `minX` to `maxX` minus 1, and the vertical one into the range from `minY` plus 1 to `maxY`. The probe is then taken at 1439, lands on the third display, and `top` is correctly rejected. `right` is rejected as well, because the second display lies beyond it, and the result remains nothing.

The limits along the edge also cover the other axis, where the reach rule leaves out `minY` instead of the maximum. A pointer resting at y equal to `minY` would otherwise probe to the left just below a neighbour with the same bottom. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order, and a frame less than 1 point wide would violate that. This needs `<algorithm>`. I leave the three corner probes alone: what a corner reports on its own is not what is being asked for here.

For (1437, 899) in the first example, the loop now passes over `topRight` because it is open, finds the pointer outside both bottom corner zones, and reaches `top`. The value 899 is at least 897, the distance from the middle is 717 against a half length of 720, and nothing lies above, so the result is `top`. A pointer at (1437, 895) still gives nothing: it is too deep for the top edge, and the right edge is open to the second display.

The rule applies to corners too, and a caller with `edges` off can notice that, though only where opposite corner zones meet. On a display of 10 by 8 at the origin with another one to its left, the point (5, 5) lies in the zones of all four corners. Today it gives nothing, because `topLeft` is open. With the loop it gives `topRight`, which does hold the pointer. With no other displays the same point must keep giving `topLeft`, as the existing expectation in the tests demands, and it does, because `topLeft` is the first in the order and is blocked.

Cost is not a concern. The loop makes at most eight cheap zone tests, and `isBlocked` runs only for spots whose zone contains the pointer, which away from the borders is none. Nothing is allocated, which the header promises for finding a spot. With `edges` off, the edge spots are skipped before any arithmetic.

Tests should pin the shared corner with a long `edgeSpan` giving `top`, the point at (1, 899) with a display above giving `left`, and the position exactly on `maxX` with displays both above and beside giving nothing. They should also confirm that a blocked corner still wins over the edges that overlap it, and that a shared corner gives nothing when `edges` is off. The small-display case with a neighbour on the left deserves a line of its own, since it is the one difference that does not depend on `edges`.

@@ -2,12 +2,14 @@
  * Finds the screen corner or edge the pointer is pushed into, times how long it stays there, and
  * picks the action bound to it. HotspotGeometry works on single positions and keeps nothing
  * between calls, while DwellTracker holds the current spot, its entry time and whether it has
- * fired. One table supplies the texts and outward directions of the spots. The rest reads the
+ * fired. Where the zones of several spots overlap, the first one that really stops the pointer is
+ * taken. One table supplies the texts and outward directions of the spots. The rest reads the
  * Dock's own corner settings and converts bindings to and from JSON. Here y grows upward, so the
  * top of a screen is its maxY.
  */
 #include "Triggers/HotCorners.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/RecordJson.h"
@@ -49,6 +51,26 @@
 
 const SpotRow& row(ScreenHotspot spot) {
   return kSpots[static_cast<std::size_t>(spot)];
+}
+
+// Whether p lies in the zone of the spot. What lies beyond the spot is not looked at here, and
+// the zones of several spots can hold the same position.
+bool inZone(const HotspotGeometry& zones, ScreenHotspot spot, Point p, const Rect& screen) {
+  const Point out = outward(spot);
+  const double depth = isCorner(spot) ? zones.cornerSize : zones.edgeDepth;
+  // edgeSpan is the full length of the zone, centred on the edge: 200 on a width of 1440 covers
+  // x from 620 to 820.
+  const double half = zones.edgeSpan * 0.5;
+  // One axis at a time; direction is the spot's outward value on that axis.
+  const auto within = [&](double direction, double value, double min, double mid, double max) {
+    if (direction < 0) return value <= min + depth;
+    // The extra 1 allows for the pointer stopping short of the maximum. With a cornerSize of 4 on
+    // a screen from 0 to 1440, the left zone ends at 4 and the right one begins at 1435.
+    if (direction > 0) return value >= max - 1 - depth;
+    return std::fabs(value - mid) <= half;
+  };
+  return within(out.x, p.x, screen.minX(), screen.midX(), screen.maxX()) &&
+         within(out.y, p.y, screen.minY(), screen.midY(), screen.maxY());
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
 // True when no other display lies beyond the spot, so the pointer is really stopped there. A
 // corner needs both its sides and the diagonal free. With a second display of equal height
 // directly to the right, the sideways probe from the top right corner lands on it and the result
-// is false, while the top left corner stays blocked.
+// is false, while the top left corner stays blocked. An edge needs only its own side free, so the
+// top edge is still blocked right beside that open corner.
 bool HotspotGeometry::isBlocked(ScreenHotspot spot, Point p, const Rect& screen,
                                 std::span<const Rect> all) {
   // The probes sit 2 points outside the minimum sides and 1 outside the maximum ones, the
@@ -132,11 +155,12 @@
   if (isCorner(spot)) {
     probes = {Point{sideX, p.y}, Point{p.x, sideY}, Point{sideX, sideY}};
     count = 3;
-  } else if (spot == ScreenHotspot::top || spot == ScreenHotspot::bottom) {
-    probes[0] = {p.x, sideY};
-    count = 1;
   } else {
-    probes[0] = {sideX, p.y};
+    // The single probe starts from a position the reach rule allows on this screen. With p.x
+    // exactly at maxX it would otherwise miss a display of equal width directly above.
+    const double alongX = std::max(screen.minX(), std::min(p.x, screen.maxX() - 1));
+    const double alongY = std::min(screen.maxY(), std::max(p.y, screen.minY() + 1));
+    probes[0] = out.x == 0 ? Point{alongX, sideY} : Point{sideX, alongY};
     count = 1;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -155,46 +179,17 @@
   // Grown by half a point on each side, so a pointer exactly on the maximum sides still belongs to
   // the screen.
   if (!screen.insetBy(-0.5, -0.5).contains(p)) return std::nullopt;
-  const double minX = screen.minX();
-  const double maxX = screen.maxX();
-  const double minY = screen.minY();
-  const double maxY = screen.maxY();
-  const bool nearLeft = p.x <= minX + cornerSize;
-  // The extra 1 allows for the pointer stopping short of maxX. With a cornerSize of 4 on a screen
-  // from 0 to 1440, the left zone ends at 4 and the right one begins at 1435.
-  const bool nearRight = p.x >= maxX - 1 - cornerSize;
-  const bool nearSide = nearLeft || nearRight;
-
-  std::optional<ScreenHotspot> candidate;
-  // Corners are tried before edges, so they win where the zones overlap. On a screen small enough
-  // for opposite zones to meet, top wins over bottom and left over right.
-  if (p.y >= maxY - 1 - cornerSize && nearSide) {
-    candidate = nearLeft ? ScreenHotspot::topLeft : ScreenHotspot::topRight;
-  } else if (p.y <= minY + cornerSize && nearSide) {
-    candidate = nearLeft ? ScreenHotspot::bottomLeft : ScreenHotspot::bottomRight;
-  } else {
-    if (!edges) return std::nullopt;
-    // edgeSpan is the full length of the zone, centred on the edge: 200 on a width of 1440 covers
-    // x from 620 to 820.
-    const double half = edgeSpan * 0.5;
-    const double midX = screen.midX();
-    const double midY = screen.midY();
-    if (p.y >= maxY - 1 - edgeDepth && std::fabs(p.x - midX) <= half) {
-      candidate = ScreenHotspot::top;
-    } else if (p.y <= minY + edgeDepth && std::fabs(p.x - midX) <= half) {
-      candidate = ScreenHotspot::bottom;
-    } else if (p.x <= minX + edgeDepth && std::fabs(p.y - midY) <= half) {
-      candidate = ScreenHotspot::left;
-    } else if (p.x >= maxX - 1 - edgeDepth && std::fabs(p.y - midY) <= half) {
-      candidate = ScreenHotspot::right;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Tested with the pointer's own position, since a neighbouring display may cover only part of a
-  // side.
-  if (!isBlocked(*candidate, p, screen, all)) return std::nullopt;
-  return candidate;
+  // The order of allScreenHotspots is the priority where zones overlap: corners win over edges,
+  // top over bottom and left over right. A spot that is open to a neighbouring display is passed
+  // over, so it does not hide a later one that stops the pointer at the same position.
+  for (ScreenHotspot spot : allScreenHotspots) {
+    if (!edges && !isCorner(spot)) continue;
+    if (!inZone(*this, spot, p, screen)) continue;
+    // Tested with the pointer's own position, since a neighbouring display may cover only part of
+    // a side.
+    if (isBlocked(spot, p, screen, all)) return spot;
+  }
+  return std::nullopt;
 }
 
 // ---- Dwell --------------------------------------------------------------------------------
